EsptoolWorker::start() should report a failure to start its thread on the queue. Today, if the system refuses a new thread, the exception leaves start() and no "done" event is put, so code that reads the queue for the result gets none. In that case start() should return normally, and the queue should get one "done" with code -1 and a message saying that the flashing thread could not be started, followed by the exception's type and text. The user then learns why nothing happened. Outcomes of runs that do start must stay as they are.

The queue is how this worker reports its result. start() returns nothing, and the application calls it on a temporary, `EsptoolWorker({argv}, q, _engine).start()`, so after that statement the queue `q` is the only link left between the caller and the run. A reader can rely on that link only if every attempt to run ends with a "done" event.

run() does its part: it wraps the engine loop in a try block with a final `catch (...)`, and then puts "done" whatever happened. start() does not. It builds a `std::thread` and detaches it in one unprotected statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the worker into the lambda can also throw, because that copies the engine's `std::function`. In both cases run() never begins, so its put never happens, and the exception goes to whoever called start().

What the application does with such an exception still has to be checked, but a GUI handler probably does not expect one from a call that only launches work. Even if something further up catches it, the queue stays empty, and a window polling that queue probably goes on showing a flash in progress. So I want start() to handle the failure itself and put the missing "done".

I could return a bool from start(), but that changes the declaration in the header and gives callers a second result channel to remember. I could also fall back to calling run() on the current thread, but that would block the GUI thread for the whole flash. Putting the outcome on the queue fits what readers already handle: a "done" whose non-zero code comes with a message.

The message needs the exception's type and text, which the last two handlers in run() already produce. Copying them into start() would leave two versions to keep in step. I prefer to move them into one helper, `current_exception_text()`, which rethrows the exception being handled and returns its "kind: text" form. run() then needs just one `catch (...)` after its `ExitRequest` and `FatalError` handlers, and start() can use the same helper. The helper returns a QString instead of a whole FlashOutcome, because the two callers build different messages around it.

The rethrow must not change what run() reports. A plain `throw;` rethrows the same exception, so `typeid(error)` still gives the dynamic type and `what()` still gives the same text. For something not derived from `std::exception`, the inner `catch (...)` still asks `current_exception_type()` while that same exception is being handled, and still adds "no description". The helper is valid only inside a handler, since `throw;` with no exception being handled terminates the program, so its comment has to say so.

For the code I keep -1, the value of `ENGINE_FAILED`, and give it a second name, `START_FAILED`. A new number might need handling elsewhere, while the text is enough to tell the two cases apart. That text starts with "无法启动烧录线程：", which matches the language of the existing exit message. The distinction is useful to the user, because in this case the engine was never called and the chip was not touched by this run.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while the thread is being created. At present it leaves start(), and `try_take()` on a fresh queue returns `std::nullopt`. With the change, start() returns and the queue holds one "done" with code -1 and, where the type name is demangled to its plain form, the message "无法启动烧录线程：std::system_error: Resource temporarily unavailable". By contrast, an engine that throws `std::runtime_error("boom")` gives code -1 and "std::runtime_error: boom" both before and after, without the prefix.

There is no risk of two "done" events. An exception thrown on the new thread does not reach the handler in start(), and once the constructor has succeeded the thread is joinable, so `detach()` has no reason to fail. The handler therefore runs only when no thread is there to put its own outcome. One limit remains: if memory is so short that the put itself throws, that exception still leaves start(), and there is no sensible way to report it through the same queue.

A test does not have to exhaust the system's threads. It can pass an engine functor whose copy constructor throws once a shared flag is set, build the worker, set the flag and call start(). It should check that start() does not throw, that the functor was never called, and that the queue holds exactly one event: a "done" with code -1 whose message starts with the new prefix and ends with the exception's text. A second test should pin run() for a `std::runtime_error` and for a thrown int, so that the shared helper cannot change those messages unnoticed.

@@ -3,6 +3,8 @@
  * run() wraps the queue in two StreamCapture objects, hands them to the engine as its output, and
  * maps a normal return or an exception to one FlashOutcome. That outcome goes out last as "done",
  * so a reader that sees it has already been given the output written before it.
+ * start() does this on a thread of its own. If that thread cannot be started, run() never begins,
+ * and start() puts the "done" itself, with a text that says so.
  */
 #include "esptool_worker.h"
 
@@ -25,6 +27,10 @@
 const QString EXIT_STATUS_TEXT = QStringLiteral("命令异常退出，退出码 ");
 constexpr int STATUS_OF_NON_INTEGER_EXIT = 1;
 constexpr int ENGINE_FAILED = -1;
+// A thread that cannot be started shares the engine's failure code, so readers have no new code to
+// handle; the text in front of the reason tells the two apart.
+constexpr int START_FAILED = ENGINE_FAILED;
+const QString START_FAILED_TEXT = QStringLiteral("无法启动烧录线程：");
 
 FlashOutcome exit_with_status(int status)
 {
@@ -71,9 +77,24 @@
 #endif
 }
 
-FlashOutcome other_failure(const QString& kind, const QString& text)
+QString failure_text(const QString& kind, const QString& text)
 {
-    return {ENGINE_FAILED, kind + QStringLiteral(": ") + text};
+    return kind + QStringLiteral(": ") + text;
+}
+
+// "kind: text" for the exception being handled. Only for use inside a handler: it rethrows that
+// exception to look at it, and a rethrow with none being handled ends the program.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // typeid on a reference to a polymorphic type gives the dynamic type, so the text names
+        // the class thrown, not std::exception.
+        return failure_text(kind_name(&typeid(error)), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failure_text(kind_name(current_exception_type()), QStringLiteral("no description"));
+    }
 }
 
 } // namespace
@@ -87,9 +108,16 @@
 
 void EsptoolWorker::start() const
 {
-    // The lambda copies the worker by value, because this object may be gone before the detached
-    // thread finishes.
-    std::thread([worker = *this] { worker.run(); }).detach();
+    try {
+        // The lambda copies the worker by value, because this object may be gone before the detached
+        // thread finishes.
+        std::thread([worker = *this] { worker.run(); }).detach();
+    } catch (...) {
+        // Either the copy or the thread's creation failed. No thread runs, so nothing else would
+        // put the "done" that the reader waits for.
+        const FlashOutcome outcome{START_FAILED, START_FAILED_TEXT + current_exception_text()};
+        sink->put({QStringLiteral("done"), outcome});
+    }
 }
 
 void EsptoolWorker::run() const
@@ -112,12 +140,8 @@
         outcome = outcome_of(request);
     } catch (const engine::FatalError& error) {
         outcome = {ENGINE_FAILED, error.message()};
-    } catch (const std::exception& error) {
-        // typeid on a reference to a polymorphic type gives the dynamic type, so the text names
-        // the class thrown, not std::exception.
-        outcome = other_failure(kind_name(&typeid(error)), QString::fromUtf8(error.what()));
     } catch (...) {
-        outcome = other_failure(kind_name(current_exception_type()), QStringLiteral("no description"));
+        outcome = {ENGINE_FAILED, current_exception_text()};
     }
     sink->put({QStringLiteral("done"), outcome});
 }
